When execution continues past a failed list assertion, ListRemove refuses and leaves the links alone, but the other operations carry on. ListRemoveHead hands back a node it could not remove, so a loop draining the list never ends. Inserting a node beside itself, or into a broken joint, damages the ring further, and so does a splice with a broken head. ListLength and ListContains follow a null ForwardLink. These inserts and splices should change nothing, ListRemoveHead should return nullptr, and the two walks should assert and stop at the null link. Sound lists must behave as before.

ListRemove already settles what happens when an assertion fails and execution goes on. It repeats the asserted conditions, leaves the links untouched and gives node itself back. The operations around it assert similar conditions but then act as if the assertion had held. I want them to follow the same rule, because a broken ring that is reported and left alone is much easier to examine than one that has been rewritten afterwards.

The worst case is ListRemoveHead. It takes head->ForwardLink, calls ListRemove on it, ignores the result and returns the node. If ListRemove refuses, the node is still on the list and the caller is told that it was taken off. Velinet/Link.cpp drains link->Backlog with a while loop on ListRemoveHead, so a refusal there gives the same entry on every pass.

Take a ring of head, A and B in which B.BackLink has become nullptr. ListIsEmpty(&head) still reaches A and returns false, so first is &A. ListRemove(&A) finds that its successor does not point back, asserts and returns &A. Today ListRemoveHead returns &A, and the next call returns &A again. With the result compared against first, the call returns nullptr and the loop ends.

Comparing the result is safe because a successful removal never returns its own argument. ListRemove has already refused a node whose ForwardLink is itself, so the next it returns is always a different node. In a list of one node, next is the head. ListRemoveHead now depends on this, so I note the dependency in the comment inside ListRemove, where somebody might otherwise change the return value.

ListRemoveHead also has to check that first points back at this head. Suppose a head has been copied by value: the copy's ForwardLink leads to A, but A.BackLink leads to the original. A is soundly linked in the original ring, so ListRemove would take it out there, and the copy would keep pointing at it. Testing first->BackLink against head stops that, and testing first for nullptr covers a zero-filled head. ListIsEmpty has already asserted in both cases.

This gives nullptr a second meaning: nothing could be removed, although the list may not be empty. I accept that, because the alternative is to return a node that is still linked, which the caller cannot tell from a removed one. The failed assertion still reports the damage. The drain in Velinet/Link.cpp also goes with an assertion that the Backlog is empty, which probably catches whatever remains.

For inserts, LinkBetween is the right place for the check, since the four insert functions all end there. Its assertion rejects a null node and a node equal to previous or next, yet the four writes follow regardless. If X is the last node and is inserted at the tail again, previous and node are both X. X.ForwardLink is first set to head and then overwritten with X by the write through previous, so a walk reaches X and stays there. With the early return, X remains the last node and the ring stays whole.

LinkBetween also requires previous and next to be neighbours, and nothing in it tests that. With a zero-filled head, a tail insert passes nullptr as previous, and the third write goes through it. I test both pointers and the two links between them, which are exactly the links that the writes replace. An empty list still passes, because previous and next are both the head and the head points to itself in both directions.

I considered repeating ListIsLinked in each insert function instead. That would need four guards, and it would refuse an insert at a sound end of the head because the other end is broken. Checking only the joint keeps such an insert working as it does today, after the assertion. A node that sits elsewhere in a ring still goes unnoticed, since its old links are overwritten unread. Reading them is no option, because a fresh node may hold anything.

ListSplice writes through the outer links of both heads, so there I ask for both heads to be linked. Suppose source.ForwardLink is A while source.BackLink is source itself. Today last becomes source, so destination's BackLink ends up on source, and ListInit(source) then links source to itself. A walk from destination passes through A into source and never returns. With the guard, destination is unchanged and the nodes stay where they were. The empty-source case keeps its own test after the guard.

The two walks differ from the others because they change nothing, but they can follow a null link. In a ring of head, A and B with A.ForwardLink equal to nullptr, ListLength counts A, moves to nullptr, counts that as a second node and then reads its ForwardLink. The new walk asserts at that point and ListLength returns 1. ListContains for B returns false after the same assertion, and for A it still returns true before reaching the null link.

Both walks carry the same copy of the length limit, so I put the step into one helper in the unnamed namespace instead of adding the null test twice. The helper returns head when the walk has to end, which keeps the loop condition as it is. The limit keeps its meaning: after counting MaximumLinkedListLength nodes, coming back to head is accepted, while any further node raises the same assertion text and ListLength returns MaximumLinkedListLength.

A stricter walk could compare BackLink at each step and find a ring that never returns to head much sooner. I leave that out, because it would change the result for a list whose ForwardLinks are complete but whose BackLink is wrong somewhere: that list is counted correctly today. The limit still ends the endless ring. ListContains also goes on using node only for comparison, which matters if a caller asks about a record that has already left the list.

Tests should pin the refusals where the harness lets execution continue past assertions, which still has to be checked for the build they use. Useful cases are a second ListInsertTail of the last node with the length unchanged, ListRemoveHead on the ring with the bad B.BackLink returning nullptr, a splice from a half-broken source leaving destination alone, and both walks on a null link. The ordinary insert, remove and splice cases need no change, since every new test passes on a sound ring.

@@ -5,7 +5,9 @@
 // or frees memory. The head is itself a link in the ring: it points to itself when the list is
 // empty, and a walk ends on coming back to it. Inserts all go through LinkBetween, and removal
 // joins the two neighbours. ListInit must run on a head before its first use, because the other
-// operations assert its links.
+// operations assert its links. Execution may continue past a failed assertion: an insert, removal or
+// splice that finds the links it would rewrite broken then changes nothing, and ListLength and
+// ListContains stop at a null link instead of following it.
 LIST_LINK* ListInit(LIST_LINK* head) {
   ASSERT(head != nullptr);
   head->ForwardLink = head;
@@ -34,12 +36,39 @@
   // first or that list keeps pointing at it. In an empty list previous and next are both the head,
   // and the four writes still form a ring of two.
   ASSERT(node != nullptr && node != previous && node != next);
+  // Repeats the assertion for when execution continues past it. A node linked beside itself closes
+  // into a loop of its own: if the last node were inserted at the tail again, its ForwardLink would
+  // lead to itself and a walk would not come back to the head.
+  if (node == nullptr || node == previous || node == next) return;
+  // The callers assert their whole anchor; only the joint that the writes below open matters here,
+  // so an insert at the sound end of a half-broken anchor still goes through.
+  if (previous == nullptr || next == nullptr) return;
+  if (previous->ForwardLink != next || next->BackLink != previous) return;
   node->ForwardLink = next;
   node->BackLink = previous;
   previous->ForwardLink = node;
   next->BackLink = node;
 }
 
+// One step of a bounded walk: returns the node after link, or head when the walk has to end. count
+// is the number of nodes walked so far, link included; a walk starts with link at head and count 0.
+const LIST_LINK* WalkStep(const LIST_LINK* head, const LIST_LINK* link, UINTN count) {
+  const LIST_LINK* next = link->ForwardLink;
+  // Tested first, so a list of exactly MaximumLinkedListLength nodes passes.
+  if (next == head) return head;
+  if (next == nullptr) {
+    ASSERT(!"list has no null link");
+    return head;
+  }
+  // One node more than the limit asserts, and the walk stops there, which also ends a ring that
+  // never returns to head.
+  if (count == MaximumLinkedListLength) {
+    ASSERT(!"list is no longer than MaximumLinkedListLength");
+    return head;
+  }
+  return next;
+}
+
 }  // namespace
 
 LIST_LINK* ListInsertHead(LIST_LINK* head, LIST_LINK* node) {
@@ -69,7 +98,8 @@
   ASSERT(ListIsLinked(node));
   ASSERT(node->ForwardLink != node);
   // Repeats the asserted conditions for when execution continues past them: the links stay
-  // untouched and the caller gets node itself back instead of a successor.
+  // untouched and the caller gets node itself back instead of a successor. ListRemoveHead relies on
+  // that to recognise a refusal, since the successor returned below is never node.
   if (!ListIsLinked(node) || node->ForwardLink == node) return node;
   LIST_LINK* next = node->ForwardLink;
   node->BackLink->ForwardLink = next;
@@ -84,7 +114,12 @@
 LIST_LINK* ListRemoveHead(LIST_LINK* head) {
   if (ListIsEmpty(head)) return nullptr;
   LIST_LINK* first = head->ForwardLink;
-  ListRemove(first);
+  // ListIsEmpty has asserted these links already. A first node that does not point back at head may
+  // be sound in another ring, and removing it there would leave this head pointing at it.
+  if (first == nullptr || first->BackLink != head) return nullptr;
+  // A refused removal leaves first on the list. Returning it would give a loop that drains the list
+  // the same node on every call, so nullptr ends the loop here as it does for an empty list.
+  if (ListRemove(first) == first) return nullptr;
   return first;
 }
 
@@ -125,13 +160,9 @@
 UINTN ListLength(const LIST_LINK* head) {
   ASSERT(ListIsLinked(head));
   UINTN count = 0;
-  for (const LIST_LINK* link = head->ForwardLink; link != head; link = link->ForwardLink) {
-    // Tested before counting, so exactly MaximumLinkedListLength nodes pass; one more asserts, and
-    // the walk stops there, which also ends a ring that never returns to head.
-    if (count == MaximumLinkedListLength) {
-      ASSERT(!"list is no longer than MaximumLinkedListLength");
-      break;
-    }
+  // When the walk ends early, the result is the number of nodes reached up to that point.
+  for (const LIST_LINK* link = WalkStep(head, head, count); link != head;
+       link = WalkStep(head, link, count)) {
     ++count;
   }
   return count;
@@ -140,11 +171,9 @@
 bool ListContains(const LIST_LINK* head, const LIST_LINK* node) {
   ASSERT(ListIsLinked(head));
   UINTN count = 0;
-  for (const LIST_LINK* link = head->ForwardLink; link != head; link = link->ForwardLink) {
-    if (count == MaximumLinkedListLength) {
-      ASSERT(!"list is no longer than MaximumLinkedListLength");
-      break;
-    }
+  for (const LIST_LINK* link = WalkStep(head, head, count); link != head;
+       link = WalkStep(head, link, count)) {
+    // node is compared but its links are not read, so it may name a record that has left the list.
     if (link == node) return true;
     ++count;
   }
@@ -155,6 +184,11 @@
   ASSERT(ListIsLinked(destination));
   ASSERT(ListIsLinked(source));
   ASSERT(destination != source);
+  // The writes below go through the outer links of both heads, so both heads have to be sound when
+  // execution continues past the assertions. With a BackLink of source that leads to source itself,
+  // destination would end up linked to a head that ListInit then closes on itself. A refused splice
+  // leaves every node where it was.
+  if (!ListIsLinked(destination) || !ListIsLinked(source)) return;
   // An empty source has only its head to offer, and linking that in would put a second head inside
   // destination.
   if (source->ForwardLink == source || destination == source) return;
